Clean-up after a cut-off write looks for leftovers beside a file by using the file's own name as a wildcard pattern that ignores letter case. For a name like "Song [Live].mp3", the leftovers are not found, so a backup of the old bytes is not copied back. For "What?.mp3", or for two songs whose names differ only in letter case, a neighbour's backup can be copied into the wrong song. Clean-up should take a file's name literally and leave a neighbour's leftovers alone. Where the file system ignores letter case, a leftover written under another spelling of the same file should still be recognised.

The weakness is in how `removeStaleIn` finds its candidates. It builds `prefix` from the target's name, appends a star and passes the result to `QDir::entryList` as a name filter. Qt reads such a filter as a wildcard, so brackets, question marks and stars in the song's name are interpreted instead of compared. The lookup for old videos repeats this with the file name followed by ".??????.part".

Brackets are common in song names, and there the result is silent. For the target "Song [Live].mp3" the filter is ".Song [Live].mp3.quindo-*", in which "[Live]" stands for one character out of L, i, v and e. A leftover called ".Song [Live].mp3.quindo-k3v9x0ab.old" does not match, so `names` comes back empty and neither loop has anything to do. The backup stays on the disk and the half-written song stays as the crash left it, although the header promises that the next write or opening copies the backup back.

A question mark fails in the other direction. With the target "What?.mp3" the prefix is 18 characters long, and the backup loop accepts a name of 18 + 8 + 4 = 30 characters that ends in ".old". A neighbour's backup ".Whats.mp3.quindo-k3v9x0ab.old" matches the wildcard and is also 30 characters long. If its writer is gone, its bytes are copied into "What?.mp3" and the backup is unlinked. One song is overwritten with another, and the other loses its way back.

Letter case does the same without any special character. `entryList` compares names case-insensitively unless `QDir::CaseSensitive` is among the filters, and here it is not. With "Song.mp3" and "song.mp3" in one folder, a backup made for the second passes both the filter and the length check when the first is cleaned up.

Escaping the special characters before building the filter is the smallest remedy, but I don't favour it. It would depend on the exact wildcard dialect of `QDir`, it would have to be done for both patterns, and it would do nothing about case. Keeping the broad filter and adding `startsWith(prefix)` afterwards would stop the wrong matches, but it would still miss the bracketed names, because the filter has already dropped them.

So I read the names the other way round. The folder is listed without a name filter, and each entry is taken apart from its end: the fixed ending, the eight or six characters, the mark, and what remains is the name of the file the leftover was made for. Working from the end matters because a song's name may itself contain ".quindo-" or dots, while the parts after it have fixed lengths. `ownerOfTemporary` does this for new files and, once ".old" is chopped off, for backups; `ownerOfPart` does it for the old videos.

With the first example, ".Song [Live].mp3.quindo-k3v9x0ab.old" loses ".old", then "k3v9x0ab", then ".quindo-" and finally the leading dot, which leaves "Song [Live].mp3". That equals the target's name, so the backup goes into the list and is copied back if no writer still holds its lock. With the second, the owner comes out as "Whats.mp3", which differs from "What?.mp3", so the neighbour's backup is left where it is.

Comparing exactly and stopping there would lose something on a file system that ignores case. A write through "song.mp3" leaves a backup under that spelling, and a later opening through "SONG.MP3" means the same file. When the owner and the target differ in case only, I therefore compare device and inode of the two paths with `stat`. On a case-sensitive disk two separate songs have different inodes and the leftover is refused. If the two spellings are hard links to one file, the inode is shared, and copying the backup back through either name reaches the same bytes. If the file under the owner's spelling is missing, `stat` fails and the leftover is left alone.

The parsers return an empty string for a name that has no such form, and most entries of a folder are of that kind. An empty owner has to be refused explicitly. Otherwise a target path ending in a slash, whose `fileName()` is empty, would claim every file in the listing. The check comes first in `isLeftoverOf`, so ordinary entries are also rejected before any `stat` call.

I keep the characters in the random part unchecked, as they are today. `randomSuffix` uses lower-case letters and digits, so a stricter test is possible, but it would narrow what clean-up accepts for a reason that has nothing to do with whose leftover it is. The lengths of eight and six stay the deciding part, and the literal 4 for ".old" gives way to the size of a named constant.

The listing itself changes from two filtered passes to one `QDirIterator` pass that sorts names into three lists. The paths are collected before anything is unlinked, so the iteration doesn't run over a folder that is changing under it. Each list is sorted afterwards, because `entryList` hands over its names sorted and directory order is arbitrary. The filter flags for hidden and system files stay the same, which matters because new files and backups begin with a dot.

The actions on what is found are not in question. Backups still come before new files, both still go through `lockIfAbandoned`, and a ".part" video still has to be more than a minute old before it is removed. The loops only take ready paths instead of joining a folder and a name. The ".part" list is now gathered at the start rather than after the other two loops, which makes no difference to videos at least a minute old.

The place that creates a backup should use the same spelling as the place that recognises it. `replaceInPlace` writes ".old" by hand after taking the temporary path apart and joining it to the folder again. Appending the shared constant to `backup.tempPath()` gives the same path, since that temporary file is created beside the target, and the two sides can no longer drift apart. `temporaryPrefix` shares the mark with the parser for the same reason.

A test should plant an unlocked backup beside "Song [Live].mp3", call `removeStaleTemporaries`, and expect the old bytes in the song and no backup left. It should then plant a backup for "Whats.mp3" next to "What?.mp3", and one for "song.mp3" next to "Song.mp3", and expect the second file of each pair and the backup to be untouched. An aged ".part" video with brackets in its name should go, while that of a neighbour stays. The case-ignoring branch can be pinned on an ordinary disk by making the two spellings hard links to one file. The editor session calls `removeStaleTemporaries` on the audio path, so these cases are the ones an opened song meets.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -276,18 +277,62 @@
 }
 
 // ---- names beside the target
+//
+// A new file is called ".NAME.quindo-XXXXXXXX", the backup of an in-place
+// write ".NAME.quindo-XXXXXXXX.old", and a video of an earlier version
+// "NAME.XXXXXX.part". NAME is the target's name as it stands and may hold
+// "[", "?" or "*": clean-up takes these names apart from their end and never
+// matches them with a wildcard.
+
+constexpr QLatin1String kMark(".quindo-");
+constexpr QLatin1String kBackupEnding(".old");
+constexpr QLatin1String kPartEnding(".part");
+constexpr int kNameChars = 8;
+constexpr int kPartChars = 6;
 
 QString temporaryPrefix(const QString& target) {
-    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".quindo-");
-}
-
-constexpr int kNameChars = 8;
+    return QStringLiteral(".") + QFileInfo(target).fileName() + kMark;
+}
 
 QString randomSuffix() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
     for (int i = 0; i < kNameChars; ++i) s += QChar(kChars[QRandomGenerator::global()->bounded(36)]);
     return s;
+}
+
+// The NAME in ".NAME.quindo-XXXXXXXX"; empty for a name of another form.
+QString ownerOfTemporary(QStringView name) {
+    if (name.size() <= kNameChars || !name.startsWith(QLatin1Char('.'))) return QString();
+    name.chop(kNameChars);
+    if (!name.endsWith(kMark)) return QString();
+    name.chop(kMark.size());
+    return name.mid(1).toString();
+}
+
+// The NAME in "NAME.XXXXXX.part"; empty for a name of another form.
+QString ownerOfPart(QStringView name) {
+    if (name.size() <= kPartChars + kPartEnding.size() || !name.endsWith(kPartEnding)) return QString();
+    name.chop(kPartChars + kPartEnding.size());
+    if (!name.endsWith(QLatin1Char('.'))) return QString();
+    name.chop(1);
+    return name.toString();
+}
+
+// Whether a leftover made for the file called owner, in the target's folder,
+// is the target's own: the names are equal, or they differ in letter case only
+// and lead to one file (the file system ignores case).
+bool isLeftoverOf(const QFileInfo& target, const QString& owner) {
+    if (owner.isEmpty()) return false;
+    const QString name = target.fileName();
+    if (owner == name) return true;
+    if (owner.compare(name, Qt::CaseInsensitive) != 0) return false;
+    const QDir dir = target.absoluteDir();
+    struct stat mine {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(dir.filePath(name)).constData(), &mine) == 0 &&
+           ::stat(QFile::encodeName(dir.filePath(owner)).constData(), &other) == 0 && mine.st_dev == other.st_dev &&
+           mine.st_ino == other.st_ino;
 }
 
 // Whether nobody holds a lock on the file: its writer is gone. Taken and kept
@@ -318,15 +363,40 @@
     return true;
 }
 
+// What writes of one target may have left beside it: full paths, each list in
+// name order. Whether a writer still lives is not looked at here.
+struct Leftovers {
+    QStringList backups;
+    QStringList newFiles;
+    QStringList parts;
+};
+
+Leftovers findLeftovers(const QString& target) {
+    const QFileInfo fi(target);
+    Leftovers found;
+    QDirIterator it(fi.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(kBackupEnding) &&
+            isLeftoverOf(fi, ownerOfTemporary(QStringView(name).chopped(kBackupEnding.size()))))
+            found.backups << path;
+        else if (isLeftoverOf(fi, ownerOfTemporary(name)))
+            found.newFiles << path;
+        else if (isLeftoverOf(fi, ownerOfPart(name)))
+            found.parts << path;
+    }
+    found.backups.sort();
+    found.newFiles.sort();
+    found.parts.sort();
+    return found;
+}
+
 void removeStaleIn(const QString& target) {
-    const QFileInfo fi(target);
-    const QString prefix = temporaryPrefix(target);
-    QDir dir = fi.absoluteDir();
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const Leftovers found = findLeftovers(target);
     // Backups of an in-place write first: the target gets its old bytes back.
-    for (const QString& name : names) {
-        if (!(name.size() == prefix.size() + kNameChars + 4 && name.endsWith(QLatin1String(".old")))) continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+    for (const QString& path : found.backups) {
+        const QByteArray native = QFile::encodeName(path);
         Fd backup(lockIfAbandoned(native));
         if (backup.fd < 0) continue;
         struct stat bst {};
@@ -338,20 +408,16 @@
             ::unlink(native.constData());
     }
     // New files whose writer is gone.
-    for (const QString& name : names) {
-        if (name.size() != prefix.size() + kNameChars) continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+    for (const QString& path : found.newFiles) {
+        const QByteArray native = QFile::encodeName(path);
         Fd tmp(lockIfAbandoned(native));
         if (tmp.fd >= 0) ::unlink(native.constData());
     }
     // Videos an earlier version left under "NAME.XXXXXX.part" (never locked):
     // taken once they are a minute old.
-    const QStringList parts =
-        dir.entryList({fi.fileName() + QStringLiteral(".??????.part")}, QDir::Files | QDir::Hidden | QDir::System);
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QString& name : parts) {
-        const QFileInfo part(dir.filePath(name));
-        if (part.lastModified().toUTC() < minuteAgo) dir.remove(name);
+    for (const QString& path : found.parts) {
+        if (QFileInfo(path).lastModified().toUTC() < minuteAgo) QFile::remove(path);
     }
 }
 
@@ -650,8 +716,7 @@
         if (!backup.create(error)) return false;
         int err = 0;
         if (!copyInPlace(out.fd, backup.fd_, err)) return fail(err, error);
-        const QByteArray backupNative = QFile::encodeName(QFileInfo(target_).absoluteDir().filePath(
-            QFileInfo(backup.tempPath()).fileName() + QStringLiteral(".old")));
+        const QByteArray backupNative = QFile::encodeName(backup.tempPath() + kBackupEnding);
         if (::rename(backup.tempNative_.constData(), backupNative.constData()) != 0) return fail(errno, error);
         backup.tempNative_ = backupNative;  // removed with the object from now on
         syncFolderOf(target_);
